Looking up an already rendered symbol in `Symbols::image()` formats a new text string on each call, even when the picture is ready. Buttons repaint on every animation step, so make these repeat lookups cheap, and let sizes that yield the same pixel dimensions share one rendering.

`image()` keeps recent renderings in a `QCache` of 512 entries keyed by a `QString`. To build that key it runs a pattern through five chained `arg()` calls, three of which format a floating-point number. All of this happens before `rendered.object(key)` is asked, so a hit pays for the intermediate strings and number formatting just as a miss does. The comment above the cache says that buttons repaint on every animation step, so hits are the case that matters.

I replace the text with a small `RenderKey` struct that holds the name, the pixel size, the `QRgb` colour and the ratio. Copying the name only shares its existing `QString` data, and the other fields are plain values, so a lookup formats nothing. Keeping a string and merely joining it with fewer `arg()` calls would still format the numbers each time. The hash mixes the name, the width and the colour. Height and ratio are left to `operator==`, which compares all four fields, so a shared hash can never return the wrong picture.

The key uses `pixels` rather than `size`, because the canvas is created from `pixels`. The rounding therefore moves ahead of the lookup, which costs two multiplications and two `ceil` calls. I still have to check that the rendering further down reads the size only through `pixels`. Take "globe" in white at ratio 1.5. A size of 20.5 by 20.5 gives the key `globe|20.5x20.5|ffffffff|1.5` today, and 20.2 by 20.2 gives a different one, although 30.75 and 30.3 both round up to 31 pixels. With the new key both sizes map to 31 by 31, and the second call is a hit.

One edge case changes for the better. `arg()` prints six significant digits by default, so at ratio 1 the sizes 100 and 100.0001 share a text key today although they need 100 and 101 pixels. Whichever is rendered first is returned for both, whereas the new key keeps them apart. A test should pin down that pair, the shared 31-pixel case, and that a different colour or ratio still yields its own image.

@@ -56,6 +56,25 @@
     return image;
 }
 
+// Everything a finished image depends on; compared on every repaint, so no text is built for it.
+struct RenderKey {
+    QString name;
+    QSize pixels;
+    QRgb color;
+    qreal ratio;
+
+    bool operator==(const RenderKey &other) const
+    {
+        return name == other.name && pixels == other.pixels && color == other.color && ratio == other.ratio;
+    }
+};
+
+size_t qHash(const RenderKey &key, size_t seed)
+{
+    // Height and ratio seldom differ when the rest matches, so they are left to operator==.
+    return (::qHash(key.name, seed) * 31 + size_t(key.pixels.width())) * 31 + key.color;
+}
+
 qreal ratioOf(const QPainter &painter)
 {
     // A painter with no device falls back to ratio 1.
@@ -71,18 +90,13 @@
     if (!svg || size.isEmpty())
         return {};
     // Buttons repaint on every animation step: keep recent renderings.
-    static QCache<QString, QImage> rendered(512);
-    // The key has one entry per name, size, colour (eight hex ARGB digits) and ratio.
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5")
-                            .arg(name)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(devicePixelRatio);
+    static QCache<RenderKey, QImage> rendered(512);
+    // Rounded up, so 20.5 units at ratio 1.5 (30.75) become 31 pixels.
+    const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
+    // Keyed by pixels, so sizes that round up to the same canvas share one image.
+    const RenderKey key{name, pixels, color.rgba(), devicePixelRatio};
     if (const QImage *hit = rendered.object(key))
         return *hit;
-    // Rounded up, so 20.5 units at ratio 1.5 (30.75) become 31 pixels.
-    const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
     QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
